When one of the paper-size checks that loop over all three panels fails, the output does not say which panel was being tested. The check that leads table rows back through their list index prints only addresses and the expected row's caption. Such a failure should name the panel, the indices involved and the entry that was found, so it can be traced without a debugger. What is checked stays as it is.

Two tests loop over Beginner, Advanced and Tile, and neither puts the loop variable into its failure output. In the first, gtest prints the expression text, such as PaperAt(panel, count), together with a pointer value. The words panel and count appear there, but the values behind them do not. In the second, the comparison of PaperAt's result with &row prints two addresses, and the only added text is row.Caption. That is the caption of the row that was expected, so the wrong entry that came back stays unknown.

The panel matters because the lists really differ: the Advanced list has one separator more than the other two. Suppose PaperListCount gave 22 for Advanced while its list still held an entry at index 22. Today the failure shows a non-null address and no panel. With a trace in the loop, the same failure also carries "Advanced, 22 entries". Similarly, suppose the lookup for table index 11 in the Advanced list landed on a separator. Today I get two addresses and the caption of row 11. Afterwards the message gives table index 11 with its caption, the list index that was tried, and the table index and caption of the entry found there.

RowName already turns a panel into a readable name, but only as part of a PaperRow. I move that lookup into PanelName and let RowName call it, so there is a single array to keep in step with the enum. Test-case names do not change: a Beginner row at list index 11 is still "Beginner11". For the loops I prefer SCOPED_TRACE to a message on each expectation, because one line covers every check in the loop body, including any that are added later. A PrintTo overload for TPanelKind would not help, since the panel is never an operand of these comparisons. Turning the loops into parameterised tests would also name the panel, but it would change the test names and restructure far more than the output needs.

The entry that comes back may be null, which is exactly what PaperAt returns for an index outside the list. DescribePaper therefore answers "no entry" in that case instead of dereferencing the pointer. It prints Index as well as Caption because separator rows probably share the same caption, so a caption alone would not tell them apart. I keep the comparison on the pointers themselves, since the test is about identity with the table row, and equal captions would be a weaker condition.

Storing the list index and the found entry in locals means that the message reports the very values that were compared. The expectations keep their conditions, so the tests pass or fail exactly as before. No extra test is needed for the text itself. A quick way to check it is to break one expected value locally and read the output.

@@ -26,12 +26,27 @@
     bool Custom;
 };
 
-// Joins the panel's name, taken at the enum's integer value, with the list index. The result is
-// the test-case name and the printed parameter.
+// The panel's name, taken at the enum's integer value, for test-case names and failure traces.
+std::string PanelName(TPanelKind panel)
+{
+    const char* panels[] = {"Beginner", "Advanced", "Tile"};
+    return panels[static_cast<int>(panel)];
+}
+
+// Names a table row in failure messages. The index is included because captions can repeat.
+std::string DescribePaper(const TPaperSize* paper)
+{
+    if (paper == nullptr) {
+        return "no entry";
+    }
+    return "table index " + std::to_string(paper->Index) + " (" + paper->Caption + ")";
+}
+
+// Joins the panel's name with the list index. The result is the test-case name and the printed
+// parameter.
 std::string RowName(const PaperRow& row)
 {
-    const char* panels[] = {"Beginner", "Advanced", "Tile"};
-    return panels[static_cast<int>(row.Panel)] + std::to_string(row.ListIndex);
+    return PanelName(row.Panel) + std::to_string(row.ListIndex);
 }
 
 // gtest calls this overload to print a PaperRow parameter in failure messages.
@@ -93,6 +108,7 @@
 {
     for (const TPanelKind panel : {TPanelKind::Beginner, TPanelKind::Advanced, TPanelKind::Tile}) {
         const int count = PaperListCount(panel);
+        SCOPED_TRACE(PanelName(panel) + ", " + std::to_string(count) + " entries");
         EXPECT_EQ(PaperAt(panel, -1), nullptr);
         EXPECT_EQ(PaperAt(panel, count), nullptr);
         EXPECT_NE(PaperAt(panel, count - 1), nullptr);
@@ -107,8 +123,12 @@
 TEST(PaperSizesTest, EveryTableRowIsFoundAtItsListIndexInEveryPanel)
 {
     for (const TPanelKind panel : {TPanelKind::Beginner, TPanelKind::Advanced, TPanelKind::Tile}) {
+        SCOPED_TRACE(PanelName(panel));
         for (const TPaperSize& row : PaperTable()) {
-            EXPECT_EQ(PaperAt(panel, PaperListIndex(panel, row.Index)), &row) << row.Caption;
+            const int listIndex = PaperListIndex(panel, row.Index);
+            const TPaperSize* found = PaperAt(panel, listIndex);
+            EXPECT_EQ(found, &row) << "expected " << DescribePaper(&row) << " at list index "
+                                   << listIndex << ", found " << DescribePaper(found);
         }
     }
 }
